The tests that kill a save partway cover one kind of save only: an order stored again under the number it already has. Storing an order for the first time, and moving a stored order to another free number, are never interrupted. Those are the saves where an order could be left half written, doubled or lost. After a kill, the tests also read just that one number, so damage elsewhere goes unseen. Please cover all three kinds of save, compare everything stored, and check that a save killed before its commit can simply be repeated.

The crash tests run this binary again with `--figlio` and kill the child while it saves. The child gets a folder and a step number and nothing else. What it saves is fixed in `figlio`: `datiOrdine` always types "42", the replaced number is always `kNumero`, and `gModificaInCorso` is always true. So whichever step the parent picks, the interrupted save is an order replaced under its own number.

`RegistraOrdine` promises more than that. Its header says that the whole order is there afterwards or that what was stored before is untouched, and that the replaced order goes even when the order now has another number. A first save has no old version to fall back on, so a partial write would show as a header without rows, or rows without a header. A move has to delete under one number and insert under another, so a fault there could leave two orders or none. Neither case is killed today.

The second weakness is what the parent looks at. After a kill it compares `c.ordine(kNumero)` with the old and new versions, which reads only the records stored under 000042. Rows left behind under any other number would pass. For a move this matters most, because half of the result lives under the other number.

Take a move from 000042 to 43 as an example. With the present lines it cannot even be asked for, because the child has no argument for a number. If it could, the correct result would be an empty order under 000042, and `c.ordine(kNumero)` would return just the two separators, whether 000043 was complete or missing. With a comparison of all three tables, the correct result is one header, five rows and one note piece under 000043 and nothing under 000042, and a missing 000043 is a visible difference.

So I give the child two more arguments, the number typed and the number replaced, with an empty text for an order not stored yet. `gModificaInCorso` then follows from whether there is a replaced number, as it does in normal use. `datiOrdine` gets the typed number as a last parameter with "42" as its default, so the other calls keep their meaning. The alternative was a named scenario that both sides translate into numbers, but then the translation would exist twice and could drift apart.

For the comparison I read ORDNETT, ORDNETC and ORDNETN in full, ordered by number and progressive. I also store a second order, 000041, before the kills start. It belongs to no save under test, so any change to it makes the archive differ from both permitted versions. The test of a changed number already builds such an order by hand, so it can use the same helper and keep its own checks.

The step count needs some thought. `kDopoCommit` is 13 and describes the save under the same number: start, three deletes, header, five rows, notes, and before and after the commit. A move may well pass more delete steps and a first save may pass fewer, and I do not want to guess those numbers. The child already accepts 0 for "never kill" and prints `passi` with the count, but the parent never reads that line. I run such a child first, require exit code 0, and take both the count and the complete new archive from it.

With that, the loop has a clear end. Today it goes up until a child survives: steps 1 to 13 are killed, and the child asked to die at step 14 finishes normally. With the new lines the unkilled child reports 13 for the same number, and the loop kills at 1 to 13. It is still fourteen child processes, and the exact comparison with `kDopoCommit` stays for that case. For the other two cases I require at least ten steps, which is thirteen without the three deletes, so that a save that stopped calling its hook could not pass with an empty loop.

The switch from old to new also stays exact. Today a kill at step 12 must leave the old order and a kill at step 13 the new one. In the new form the archive must equal the new one exactly when the step is the last one reported. This rests on the last hook being the one after the commit and the one before it coming ahead of the commit. The constant's comment says so for the same number, and it probably holds for the other two because all three go through the same function.

A comparison against an archive produced by the same code would accept a wrong result if it were wrong every time. I therefore check the uninterrupted result on its own. The headers must be 000041 and the target number, ORDNETC must hold one and five rows for them, and ORDNETN one piece each. For the move this also proves that nothing remains under 000042.

An intact old version is only half of what the agent needs, since the order still has to be saved afterwards. Whenever the kill leaves the old archive, the parent repeats the same save and expects the new archive. I do not repeat it after the last step. A first save is already committed there, and a second attempt without a replaced number is rightly refused, because the number is in use.

The kills at arbitrary moments matter too, because they land inside the commit, where no hook reaches. I let the looping child go from one number to the other and back, with the note text changing on each save. When both numbers are equal, that is exactly today's behaviour. A killed child can stop at either number, so the parent looks up where the order is and starts the next child from there. I prefer that to restoring a clean file each time, because the present test lets each child continue on the file the previous one left, and that is worth keeping.

The permitted archives in that test are each number combined with each note, four in total, or two distinct ones when the numbers are equal. The parent builds them with ordinary saves before the first kill. Each data row draws its own moments, so the comment on `ORDIVO_KILL_SEED` has to say that a given seed applies to each row. The printed list of moments still replays a failure.

Some practical points remain. An empty replaced number must reach the child as a real argument, so `main` expects six entries in every case. Before each killed child the order database is put back from the clean copy and any leftover `-journal` file is removed, since an old journal must not be applied to a fresh copy. The cost is more child processes, two further series of steps and one further series of random kills, which I accept for a guarantee that users depend on whenever the machine stops during a save.

@@ -38,8 +38,8 @@
 
 // The form gives "42"; the save stores and reports it padded to six digits as this value.
 const QString kNumero = QStringLiteral("000042");
-// Steps of the save of the new version: start, three deletes, header, five rows, notes, before and
-// after the commit.
+// Steps of the save of the new version under the number the order has already: start, three
+// deletes, header, five rows, notes, before and after the commit.
 constexpr int kDopoCommit = 13;
 
 // A row the check accepts as given: article AB120, colour 001, descriptions that match the master
@@ -53,13 +53,15 @@
 const QString kNota = QStringLiteral("Consegna al mattino");
 
 // `sostituito`: the number under which the order is stored already (a change, a repeated save).
-DatiOrdine datiOrdine(const QString& note = kNota, const QString& sostituito = QString())
+// `numero`: the number typed in the form.
+DatiOrdine datiOrdine(const QString& note = kNota, const QString& sostituito = QString(),
+                      const QString& numero = QStringLiteral("42"))
 {
     // The client text is stored only when the client is not in the master data. The delivery text
     // keeps its blanks here; the save stores it trimmed.
     DatiOrdine d;
     d.numeroSostituito = sostituito;
-    d.numero = QStringLiteral("42");
+    d.numero = numero;
     d.dataOrdine = QDate(2026, 12, 12);
     d.dataConsegna = QDate(2027, 1, 15);
     d.cliente = QStringLiteral("Rossi (testata)");
@@ -94,13 +96,54 @@
         c.aggiungi(rigaBuona({QString::number(i), QString(), QString::number(i + 1)}));
 }
 
-// The child side of the crash test: stores the working copy over the order and kills itself at the
-// n-th step of the write (0: never), or, with n < 0, saves again and again until killed.
-int figlio(const QString& dir, int killAt)
+// Another order, 000041, stored beside the one under test, whose saves must not touch it. Leaves
+// the working copy empty.
+QStringList altroRegistrato(Cartella& c)
+{
+    svuotaCopiaLavoro(c.g);
+    c.aggiungi(rigaBuona({QStringLiteral("9")}));
+    const EsitoRegistrazione e = RegistraOrdine(c.g, datiOrdine(QStringLiteral("altro"), QString(), QStringLiteral("41")));
+    if (!e.ok)
+        qFatal("other order not stored: %s", qPrintable(e.messaggio));
+    svuotaCopiaLavoro(c.g);
+    return c.ordine(QStringLiteral("000041"));
+}
+
+// Everything the three order tables hold, whatever the number, so that nothing left under another
+// number goes unseen.
+QStringList archivio(const Cartella& c)
+{
+    QStringList out = c.contenuto(QStringLiteral("SELECT * FROM ORDNETT ORDER BY NETT_RIFORDINE"));
+    out << QStringLiteral("--");
+    out << c.contenuto(QStringLiteral("SELECT * FROM ORDNETC ORDER BY NETT_RIFORDINE, NETC_PROGRESSIVO"));
+    out << QStringLiteral("--");
+    out << c.contenuto(QStringLiteral("SELECT * FROM ORDNETN ORDER BY NETT_RIFORDINE, NETN_PROGRESSIVO"));
+    return out;
+}
+
+// Puts the order database back as `pulito` holds it. The journal a killed child left goes too, so
+// that it is not applied to the fresh copy.
+bool ripristina(const Cartella& c, const QString& pulito)
+{
+    QFile::remove(c.ordini());
+    QFile::remove(c.ordini() + QStringLiteral("-journal"));
+    return QFile::copy(pulito, c.ordini())
+        && QFile::setPermissions(c.ordini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The command line that makes this binary run figlio() on the folder of `c`.
+QStringList argomentiFiglio(const Cartella& c, int killAt, const QString& numero, const QString& sostituito)
+{
+    return {QStringLiteral("--figlio"), c.tmp.path(), QString::number(killAt), numero, sostituito};
+}
+
+// The child side of the crash test: stores the working copy under `numero` in place of the order
+// `sostituito` (empty: an order not stored yet) and kills itself at the n-th step of the write
+// (0: never), or, with n < 0, saves from one number to the other and back until killed.
+int figlio(const QString& dir, int killAt, const QString& numero, const QString& sostituito)
 {
     // The child runs in a fresh process, so its state is built here from the folder path.
-    // gModificaInCorso, together with the replaced number kNumero, makes each save replace the
-    // stored 000042 instead of refusing it as in use.
+    // gModificaInCorso is on, as in the program, when the save changes a stored order.
     Globali g;
     g.dataDir = dir;
     g.gDitta = QStringLiteral("01");
@@ -109,13 +152,15 @@
     g.gCliente = QStringLiteral("C001");
     g.gListino = QStringLiteral("0006");
     g.gCodPagamento = QStringLiteral("P30");
-    g.gModificaInCorso = true;
+    g.gModificaInCorso = !sostituito.isEmpty();
     if (killAt < 0) {
         // Saves alternate between two texts of the note, so a kill can land anywhere in either.
         for (int i = 0;; ++i) {
-            // The two note texts let the parent tell which complete save the file holds after a
-            // kill.
-            const EsitoRegistrazione e = RegistraOrdine(g, datiOrdine(i % 2 ? QStringLiteral("nuova B") : QStringLiteral("nuova A"), kNumero));
+            // Every second save takes the order back to the number it came from. With two equal
+            // numbers the order stays where it is and only the note changes.
+            const bool torna = i % 2 != 0;
+            const EsitoRegistrazione e = RegistraOrdine(g, datiOrdine(torna ? QStringLiteral("nuova B") : QStringLiteral("nuova A"),
+                                                                      torna ? numero : sostituito, torna ? sostituito : numero));
             if (!e.ok)
                 return 3;
             // Written and flushed after each complete save, so the parent's waitForReadyRead
@@ -128,7 +173,7 @@
     // The hook runs at each named step of the save. SIGKILL cannot be caught, so no rollback or
     // cleanup runs in the child after the chosen step. With killAt 0 the count never matches and
     // the save completes.
-    const EsitoRegistrazione e = RegistraOrdine(g, datiOrdine(QStringLiteral("nuova"), kNumero), [&](const char*) {
+    const EsitoRegistrazione e = RegistraOrdine(g, datiOrdine(QStringLiteral("nuova"), sostituito, numero), [&](const char*) {
         if (++passi == killAt)
             ::raise(SIGKILL);
     });
@@ -139,7 +184,8 @@
 }
 
 // Moments to kill the saving child at, in microseconds: ORDIVO_KILL_US (a comma-separated list)
-// replays given moments, ORDIVO_KILL_SEED replays a whole run; otherwise a new seed each run.
+// replays given moments, ORDIVO_KILL_SEED gives each data row the moments of that seed; otherwise
+// each data row draws a new seed.
 QList<int> momentiUccisione(int quanti)
 {
     QList<int> momenti;
@@ -540,13 +586,7 @@
     {
         Cartella c;
         const QStringList cambiato = vecchioRegistrato(c);
-        svuotaCopiaLavoro(c.g);
-        c.aggiungi(rigaBuona({QStringLiteral("9")}));
-        DatiOrdine altro = datiOrdine(QStringLiteral("altro"));
-        altro.numero = QStringLiteral("41");
-        QVERIFY(RegistraOrdine(c.g, altro).ok);
-        const QStringList altroOrdine = c.ordine(QStringLiteral("000041"));
-        svuotaCopiaLavoro(c.g);
+        const QStringList altroOrdine = altroRegistrato(c);
         versioneNuova(c);
 
         c.g.gModificaInCorso = true;
@@ -680,76 +720,107 @@
 
     // ---- Killed in the middle of the save -----------------------------------------------------
 
+    void uccisoAOgniPasso_data()
+    {
+        // `numero` is the number typed, `sostituito` the one the order is stored under before the
+        // save, empty when it is not stored yet.
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("sostituito");
+        QTest::newRow("same number") << "42" << kNumero;
+        QTest::newRow("first save") << "42" << "";
+        QTest::newRow("moved to a free number") << "43" << kNumero;
+    }
     void uccisoAOgniPasso()
     {
-        Cartella c;
-        const QStringList vecchio = vecchioRegistrato(c);
-        // The pulito file holds the old stored order and the new working copy; every child starts
-        // from it.
-        svuotaCopiaLavoro(c.g);
+        QFETCH(QString, numero);
+        QFETCH(QString, sostituito);
+        Cartella c;
+        if (!sostituito.isEmpty())
+            vecchioRegistrato(c);
+        altroRegistrato(c);
         versioneNuova(c);
+        c.g.gModificaInCorso = !sostituito.isEmpty();
+        const QStringList vecchio = archivio(c);
         const QStringList lavoro = c.lavoro();
-        // The new order as a save that is not interrupted leaves it, in a copy of the folder.
+        // The pulito file holds the archive before the save and the new working copy; every killed
+        // child starts from it.
         const QString pulito = c.tmp.filePath(QStringLiteral("pulito.mdb"));
         QVERIFY(QFile::copy(c.ordini(), pulito));
-        {
-            Cartella prova;
-            QFile::remove(prova.ordini());
-            // A second folder saves the same working copy without interruption to get the expected
-            // new order.
-            QVERIFY(QFile::copy(pulito, prova.ordini()));
-            prova.g.gModificaInCorso = true;
-            QVERIFY(RegistraOrdine(prova.g, datiOrdine(QStringLiteral("nuova"), kNumero)).ok);
-            const QStringList nuovo = prova.ordine(kNumero);
-            QVERIFY(nuovo != vecchio);
-
-            int uccisi = 0;
-            // Step n kills the child at the n-th hook. Each round starts from pulito and removes
-            // any journal a killed child left, so it is not applied to the fresh copy.
-            for (int passo = 1;; ++passo) {
-                QFile::remove(c.ordini());
-                QFile::remove(c.ordini() + QStringLiteral("-journal"));
-                QVERIFY(QFile::copy(pulito, c.ordini()));
-                QFile::setPermissions(c.ordini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                QProcess p;
-                p.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--figlio"), c.tmp.path(), QString::number(passo)});
-                QVERIFY(p.waitForFinished(60000));
-                // A child that is not killed has passed all its hooks and must exit 0. That round
-                // ends the loop.
-                const bool ucciso = p.exitStatus() == QProcess::CrashExit;
-                if (ucciso)
-                    ++uccisi;
-                else
-                    QCOMPARE(p.exitCode(), 0);
-                QCOMPARE(c.contenuto(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-                const QStringList ora = c.ordine(kNumero);
-                QVERIFY2(ora == vecchio || ora == nuovo, qPrintable(QStringLiteral("step %1: a mix").arg(passo)));
-                // Killed before its commit the old order stays; from the commit on, the new one.
-                QCOMPARE(ora == nuovo, passo >= kDopoCommit);
-                QCOMPARE(c.lavoro(), lavoro);
-                if (!ucciso)
-                    break;
+
+        // A child that is never killed shows the archive as the whole save leaves it and says how
+        // many steps there are to be killed at.
+        QProcess intero;
+        intero.start(QCoreApplication::applicationFilePath(), argomentiFiglio(c, 0, numero, sostituito));
+        QVERIFY(intero.waitForFinished(60000));
+        QCOMPARE(intero.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(intero.exitCode(), 0);
+        const int passi = QString::fromUtf8(intero.readAllStandardOutput()).section(QLatin1Char(' '), 1).trimmed().toInt();
+        // The three deletes are the only steps that may depend on what was stored before.
+        QVERIFY2(passi >= kDopoCommit - 3, qPrintable(QString::number(passi)));
+        if (!sostituito.isEmpty() && numero == QLatin1String("42"))
+            QCOMPARE(passi, kDopoCommit);
+        QCOMPARE(c.contenuto(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        QCOMPARE(c.lavoro(), lavoro);
+        const QStringList nuovo = archivio(c);
+        QVERIFY(nuovo != vecchio);
+        // Only the other order and the whole new one are there, nothing under a number left behind.
+        const QString sei = formatoZeri(numero.toInt(), 6);
+        QCOMPARE(c.contenuto(QStringLiteral("SELECT NETT_RIFORDINE FROM ORDNETT ORDER BY 1")), (QStringList{"000041", sei}));
+        QCOMPARE(c.contenuto(QStringLiteral("SELECT NETT_RIFORDINE, count(*) FROM ORDNETC GROUP BY NETT_RIFORDINE ORDER BY 1")),
+                 (QStringList{"000041|1", sei + "|5"}));
+        QCOMPARE(c.contenuto(QStringLiteral("SELECT NETT_RIFORDINE, count(*) FROM ORDNETN GROUP BY NETT_RIFORDINE ORDER BY 1")),
+                 (QStringList{"000041|1", sei + "|1"}));
+
+        // Step n kills the child at the n-th hook.
+        for (int passo = 1; passo <= passi; ++passo) {
+            QVERIFY(ripristina(c, pulito));
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), argomentiFiglio(c, passo, numero, sostituito));
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(c.contenuto(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+            const QStringList ora = archivio(c);
+            QVERIFY2(ora == vecchio || ora == nuovo, qPrintable(QStringLiteral("step %1: a mix").arg(passo)));
+            // Killed before its commit the old archive stays; the last step, after the commit,
+            // finds the new one.
+            QCOMPARE(ora == nuovo, passo == passi);
+            QCOMPARE(c.lavoro(), lavoro);
+            // What the kill undid can be saved again just as it was.
+            if (ora == vecchio) {
+                const EsitoRegistrazione e = RegistraOrdine(c.g, datiOrdine(QStringLiteral("nuova"), sostituito, numero));
+                QVERIFY2(e.ok, qPrintable(e.messaggio));
+                QCOMPARE(archivio(c), nuovo);
             }
-            // Steps 1 to 13 were killed and step 14 ran through, so the save passes exactly
-            // kDopoCommit hooks.
-            QCOMPARE(uccisi, kDopoCommit);
         }
     }
 
+    void uccisoInMomentiQualsiasi_data()
+    {
+        // The child saves from one of 000042 and `altroNumero` to the other, in turn.
+        QTest::addColumn<QString>("altroNumero");
+        QTest::newRow("same number") << kNumero;
+        QTest::newRow("two numbers in turn") << "000043";
+    }
     void uccisoInMomentiQualsiasi()
     {
         // Kills at moments no hook reaches (inside the commit and its syncs): each time the file is
         // whole and holds one complete version.
-        Cartella c;
+        QFETCH(QString, altroNumero);
+        Cartella c;
+        altroRegistrato(c);
         versioneNuova(c);
         c.g.gModificaInCorso = true;
-        // Two saves that differ only in the note give the two versions the child alternates
-        // between. Any complete state must equal one of them.
-        QVERIFY(RegistraOrdine(c.g, datiOrdine(QStringLiteral("nuova A"), kNumero)).ok);
-        const QStringList a = c.ordine(kNumero);
-        QVERIFY(RegistraOrdine(c.g, datiOrdine(QStringLiteral("nuova B"), kNumero)).ok);
-        const QStringList b = c.ordine(kNumero);
+        // Each number with each of the two notes gives the versions the child can leave. Any
+        // complete state must equal one of them.
+        QString registrato = kNumero;
+        QList<QStringList> versioni;
+        for (const QString& numero : {kNumero, altroNumero})
+            for (const QString& nota : {QStringLiteral("nuova A"), QStringLiteral("nuova B")}) {
+                const EsitoRegistrazione e = RegistraOrdine(c.g, datiOrdine(nota, registrato, numero));
+                QVERIFY2(e.ok, qPrintable(e.messaggio));
+                registrato = e.numero;
+                versioni << archivio(c);
+            }
         const QStringList lavoro = c.lavoro();
         // The kill moments (microseconds after the first save) come from a seed or a list given in
         // the environment, else from a fresh seed; both are printed so a failure can be replayed.
@@ -758,7 +829,8 @@
         for (int i = 0; i < momenti.size(); ++i) {
             QProcess p;
             // -1 makes the child save in a loop until killed.
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figlio"), c.tmp.path(), QStringLiteral("-1")});
+            const QString verso = registrato == kNumero ? altroNumero : kNumero;
+            p.start(QCoreApplication::applicationFilePath(), argomentiFiglio(c, -1, verso, registrato));
             QVERIFY(p.waitForStarted());
             // Let it save a few times first, then kill it at an arbitrary moment.
             QVERIFY(p.waitForReadyRead(60000));
@@ -772,8 +844,9 @@
             const QByteArray dove = QStringLiteral("killed %1 us after the first save (ORDIVO_KILL_US=%1 ctest -R app_tst_ordini_registra replays it)")
                                         .arg(momenti[i]).toUtf8();
             QVERIFY2(c.contenuto(QStringLiteral("PRAGMA integrity_check")) == QStringList{"ok"}, dove.constData());
-            const QStringList ora = c.ordine(kNumero);
-            QVERIFY2(ora == a || ora == b, dove.constData());
+            QVERIFY2(versioni.contains(archivio(c)), dove.constData());
+            // The next child takes the order from the number this one left it under.
+            registrato = c.contenuto(QStringLiteral("SELECT NETT_RIFORDINE FROM ORDNETT WHERE NETT_RIFORDINE <> '000041'")).value(0);
             QVERIFY2(c.lavoro() == lavoro, dove.constData());
         }
         QVERIFY(salvataggi >= momenti.size());
@@ -949,14 +1022,15 @@
     }
 };
 
-// Three modes chosen by the arguments: --figlio dir n runs the crash child, --sola-lettura dir
-// runs the read-only save, and anything else runs the tests. Each branch creates the
-// QCoreApplication before using Qt.
+// Three modes chosen by the arguments: --figlio dir n number replaced runs the crash child (the
+// replaced number may be an empty argument), --sola-lettura dir runs the read-only save, and
+// anything else runs the tests. Each branch creates the QCoreApplication before using Qt.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--figlio") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--figlio") == 0) {
         QCoreApplication app(argc, argv);
-        return figlio(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return figlio(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                      QString::fromLocal8Bit(argv[5]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--sola-lettura") == 0) {
         QCoreApplication app(argc, argv);
